The preview page tests should also cover where the base URL stands. Relative references in a page only resolve beside the document if the base URL comes ahead of the page's own markup, including a base element of its own, and that order is not pinned down. Cover it for HTML output and for text output, and check that the HTML markup is carried over unchanged.

MakePreviewPage promises three items ahead of the page's own markup: the character set, the base URL and the content security policy. The tests have PolicyAt to ask where the policy stands, and checks such as the one on afterDeclaration compare that position with the page's first element. There is no counterpart for the base URL. A base that slips behind the page's markup would leave the PolicyAt comparisons satisfied, yet the preview would resolve its relative references wrongly.

Position matters here because an HTML parser uses the first base element that has an href and ignores later ones. If a stylesheet writes its own base with href "other/", the preview's base wins only by coming first. I therefore want a BaseAt helper beside PolicyAt that searches for the complete element built from kBase. Searching for "<base" alone would also match the page's own element and prove nothing. If the preview's base is missing, BaseAt returns npos, and EXPECT_LT then fails, as it should.

The HTML cases are a page with its own base in the head, a page with a link element but no head tag, and a lone img whose file name is not ASCII. Each follows a doctype, which the header says stays first. For the first case, EXPECT_LT requires the preview's base to start before the position of the whole markup, so it also starts before "other/". Under the present lines no comparison of this kind exists. The opposite mistake needs guarding too: if the markup were altered, page.find(markup) would return npos and EXPECT_LT would pass for the wrong reason. A second helper, ClosesWith, therefore requires the page to end with exactly the markup that went in. That also pins down the header's statement that HTML is taken as it is, and the UTF-8 bytes in the img case are part of that.

Text output needs a separate test, because its content is escaped and ClosesWith does not apply. I use the text <base href="other/" without a closing angle bracket, so the expectation rests only on the escaping of the less-than sign and the double quotes. It should appear inside the pre element as &lt;base href=&quot;other/&quot;, with the preview's base ahead of the pre. Searching for "<base" again from just behind the preview's base should give npos, which shows that the text did not become a second element.

I considered comparing the complete page with an expected string, but that would fix the wording of the policy and the order of the inserted items, which these cases do not concern. Output of type application/xhtml+xml stays out as well, since the header says nothing specific about how MakePreviewPage treats it. Only tests are added, so the program's behaviour does not change; going by the header's description, the new checks should hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 // Where the policy stands in the page.
 std::size_t PolicyAt(const std::string& page) { return page.find("Content-Security-Policy"); }
+
+// Where the preview's own base URL stands in the page.
+std::size_t BaseAt(const std::string& page) { return page.find("<base href=\"" + kBase + "\">"); }
+
+// Whether the page ends with exactly this markup.
+bool ClosesWith(const std::string& page, const std::string& markup)
+{
+    return page.size() >= markup.size() && page.compare(page.size() - markup.size(), markup.size(), markup) == 0;
+}
 
 } // namespace
 
@@ -60,6 +69,31 @@
     EXPECT_LT(PolicyAt(afterDeclaration), afterDeclaration.find("<script"));
 }
 
+TEST(PreviewPage, TheBaseComesAheadOfThePagesOwnReferences)
+{
+    // An HTML parser takes the first base of a page: one in the page's own
+    // markup must come second.
+    const std::string doctype = "<!DOCTYPE html>";
+    for (const char* markup : {"<html><head><base href=\"other/\"><title>t</title></head><body/></html>",
+                               "<html><link rel=\"stylesheet\" href=\"a.css\"><body/></html>",
+                               "<img src=\"\xC3\xBC.png\">"}) {
+        const std::string page = Page(doctype + markup);
+        EXPECT_EQ(page.find(doctype), 0u) << markup;
+        EXPECT_LT(BaseAt(page), page.find(markup)) << markup;
+        // The markup itself is carried over as it is.
+        EXPECT_TRUE(ClosesWith(page, markup)) << markup;
+    }
+}
+
+TEST(PreviewPage, APageOfTextGetsTheBaseToo)
+{
+    // Text that reads like a base element is shown, not taken for one.
+    const std::string text = Page("<base href=\"other/\"", "text/plain");
+    EXPECT_LT(BaseAt(text), text.find("<pre"));
+    EXPECT_NE(text.find("pre-wrap\">&lt;base href=&quot;other/&quot;</pre>"), std::string::npos);
+    EXPECT_EQ(text.find("<base", BaseAt(text) + 1), std::string::npos);
+}
+
 TEST(PreviewLoadRules, OnlyLocalFilesInlineDataAndTheEmptyPageMayLoad)
 {
     for (const char* url : {"file:///tmp/page-1.html?3", "FILE:///x", "data:text/css,p{}", "about:blank", "about:srcdoc"})
